When the kernel refuses a socket-diagnostics request, our errors carry only the errno text, such as "Invalid argument", even though current kernels can send a sentence saying what they objected to. Worse, a dump that the kernel abandons and closes with an errno in its end message comes back from DiagDump as a success, so a missing or partial listing looks complete. Errors from DiagFindTcp and DiagDump should include the kernel's explanation when it sends one, and a dump ended with an errno should fail. Kernels that send no explanation must keep working, with today's texts.

There are two related losses here, and both concern what the kernel says when it turns a request down. The first is in errorOf, which takes an NLMSG_ERROR message, checks that it is long enough for an nlmsgerr and returns the negated error field. Everything after that field is ignored. DiagFindTcp and DiagDump then turn the number into text with base::ErrnoText, so the reader of the error learns "Invalid argument" and nothing about which argument.

The second loss is more serious. DiagDump returns Status::Ok() as soon as it meets an NLMSG_DONE with the right sequence number, without looking at the payload. The kernel puts an int in that message: 0 for a dump that ran to its end, a negative errno for one it gave up. A dump can therefore fail after it has been accepted, and the function calls it a success.

That matters because the contract of DiagDump promises an error when the kernel refuses the dump, and gives a missing diagnostics module as the example. A module missing for one protocol is probably reported in exactly this way, through the end message and not through NLMSG_ERROR. An empty listing returned as a success cannot be told apart from a host that has no sockets of that kind.

Take a dump with sequence number 5 that gets a single 20-byte NLMSG_DONE whose int is -2. Today the loop matches the sequence number, sees NLMSG_DONE and returns Ok, with no socket handed over. With the change, doneOf reads the int, gives err 2, and DiagDump returns the error "netlink dump: No such file or directory". That is the text the NLMSG_ERROR branch already produces for the same errno.

For the explanation itself, netlink has extended acknowledgements. A socket that sets NETLINK_EXT_ACK gets attributes after the fixed part of an error or end message, marked by NLM_F_ACK_TLVS in the header flags, and NLMSGERR_ATTR_MSG holds the sentence. OpenDiagChannel is the right place to ask for this, because it already configures the socket with the receive time-out, and both kinds of request can use a channel it opens.

I treat a failure of that setsockopt differently from a failure of SO_RCVTIMEO. Without the time-out a receive could block for good, so that one stays an error. Without extended acknowledgements the errno still arrives and only the sentence is lost. Kernels before 4.12 do not know the option, and failing the whole channel there would break lookups that work today, so I ignore the result on purpose and say so in a comment.

Finding the attributes takes some care, because they do not start at the same offset in both messages. In NLMSG_DONE they follow the int. In NLMSG_ERROR they follow the nlmsgerr, and unless NLM_F_CAPPED is set, the kernel also echoes the payload of the refused request in between. So errorOf adds the echoed nlmsg_len, less its header, to the fixed part, and kernelText does the aligned walk from there for both message types.

As an example, suppose a lookup is refused with error -22, the echoed header gives nlmsg_len 72, and the attribute text is "invalid states". The fixed part is 20 bytes of nlmsgerr plus 56 echoed bytes, which is 76, so the walk starts at byte 92 of the message. Today DiagFindTcp returns "netlink lookup: Invalid argument". Afterwards it returns "netlink lookup: Invalid argument (invalid states)".

The explanation goes in parentheses after the errno text, so the existing text stays as the start of the message. When the flag is missing or the sentence is empty, refusal produces exactly the string that is built today. Anyone matching on the start of the text, or running on a kernel that says nothing extra, notices no difference.

The walk must stay inside the message even if the lengths make no sense. NLMSG_OK has already tied nlmsg_len to the received bytes, so I bound everything by nlmsg_len: a fixed part longer than the message, an attribute shorter than its own header, or one that runs past the end simply yields no text. I do not turn those cases into errors, because the errno has been read by then and is the more useful thing to report. The text is cut at the first NUL, since the kernel sends it as a C string.

Some outcomes must not move. In DiagFindTcp, ENOENT still means that there is no such socket and still gives an empty optional, whatever words come with it. An NLMSG_ERROR that is too short, or one whose error field is positive, is still "netlink error malformed". errorOf now expresses that with an empty optional instead of a negative number, because it has to return the text along with the errno.

For NLMSG_DONE I am deliberately lenient in two cases. A message too short to hold an int counts as a whole dump, as it does now, because recorded answers in tests may well contain a bare header. A value of 0 or above also counts as a whole dump, since only negative values are errnos in this protocol. Sockets handed to each before a failing end message stay handed over, which is what the interface already says about errors in mid-dump.

I keep the text as a string_view into the receive buffer inside KernelError. Both functions build their error string with refusal while the buffer is still alive, so no copy is needed. The dump over each family and protocol in the socket table reuses one channel with a rising seq. Returning at the end message leaves that channel ready for the next dump, just as a successful end does. Whether that caller then falls back or reports the error still has to be checked there, but it now has an error to act on.

Tests can pin this down with recorded answers through a DiagChannel: an NLMSG_DONE with -2 must fail with the errno text, while one with 0 and one with only a header must succeed. An NLMSG_ERROR should be tried with the sentence after an echoed request, with the sentence after a capped one, and without NLM_F_ACK_TLVS, where the text must be the same as today. A last case should give an attribute a length beyond the message and expect the plain errno text.

@@ -1,5 +1,5 @@
 // Socket-diagnostics netlink: the kernel's channel, the lookup of one TCP socket and the dump of
-// every socket of a family and protocol.
+// every socket of a family and protocol, and what the kernel says when it refuses one of them.
 #include "sys/sock_diag.h"
 
 #include <linux/inet_diag.h>
@@ -20,6 +20,14 @@
 namespace {
 
 using R = base::Result<std::optional<TcpSocket>>;
+
+// What the kernel says of a request it refused or gave up: the errno (0 when nothing failed)
+// and its explanation, empty when it sent none. The text lies in the receive buffer and is good
+// only until the next receive.
+struct KernelError {
+  int err = 0;
+  std::string_view text;
+};
 
 // The kernel's channel: a netlink socket closed with the object.
 class NetlinkChannel final : public DiagChannel {
@@ -101,10 +109,48 @@
   return static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
 }
 
-// The errno of an NLMSG_ERROR message; -1 when the message is too short to hold one.
-int errorOf(const nlmsghdr* h) {
-  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -1;
-  return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+// The kernel's explanation (NLMSGERR_ATTR_MSG) among the attributes that follow the first
+// `fixed` bytes of h's payload; empty when h has none. An attribute that does not fit the
+// message ends the search: the errno is worth reporting without the text.
+std::string_view kernelText(const nlmsghdr* h, size_t fixed) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || fixed > h->nlmsg_len) return {};
+  const char* const msg = reinterpret_cast<const char*>(h);
+  const size_t end = h->nlmsg_len;
+  size_t at = NLMSG_LENGTH(NLMSG_ALIGN(fixed));
+  while (at < end && end - at >= sizeof(nlattr)) {
+    nlattr attr;
+    std::memcpy(&attr, msg + at, sizeof attr);
+    if (attr.nla_len < sizeof attr || attr.nla_len > end - at) return {};
+    if ((attr.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      const std::string_view text(msg + at + sizeof attr, attr.nla_len - sizeof attr);
+      return text.substr(0, text.find('\0'));  // sent as a C string
+    }
+    at += static_cast<size_t>(NLA_ALIGN(attr.nla_len));
+  }
+  return {};
+}
+
+// The errno and explanation of an NLMSG_ERROR message; nullopt when the message is too short to
+// hold an errno or holds a positive number in its place.
+std::optional<KernelError> errorOf(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  if (e->error > 0) return std::nullopt;
+  // Unless the answer is capped, the refused request's payload stands before the attributes.
+  size_t fixed = sizeof *e;
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0 && e->msg.nlmsg_len > sizeof e->msg) {
+    fixed += e->msg.nlmsg_len - sizeof e->msg;
+  }
+  return KernelError{-e->error, kernelText(h, fixed)};
+}
+
+// How a dump ended by its NLMSG_DONE message: err is 0 for a whole dump, which a message
+// without an errno also stands for, and the kernel's errno for a dump it gave up.
+KernelError doneOf(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return {};
+  const int error = *static_cast<const int*>(NLMSG_DATA(h));
+  if (error >= 0) return {};
+  return KernelError{-error, kernelText(h, sizeof error)};
 }
 
 // One request: the netlink header and what it asks for.
@@ -130,6 +176,14 @@
   return ch.Send({reinterpret_cast<const char*>(&r), sizeof r});
 }
 
+// The error message for a request the kernel failed: "netlink <what>: <errno text>", with the
+// kernel's explanation in parentheses after it when there is one.
+std::string refusal(const char* what, const KernelError& e) {
+  std::string s = "netlink " + std::string(what) + ": " + base::ErrnoText(e.err);
+  if (!e.text.empty()) s.append(" (").append(e.text).append(")");
+  return s;
+}
+
 // Every state a dump asks for: established (bit 1) to listen (10), closing (11) and connection
 // requests (12). Sockets only bound, with no listen, are no part of the listing.
 constexpr uint32_t kDumpStates = (1u << 13) - 1;
@@ -147,6 +201,10 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     return R::Error("netlink receive time-out: " + base::ErrnoText(errno));
   }
+  // Asks for the kernel's explanation along with an errno. A kernel older than the option
+  // (Linux 4.12) refuses it; its answers then hold the errno alone, which is enough to go on.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return std::unique_ptr<DiagChannel>(std::move(ch));
 }
 
@@ -173,10 +231,10 @@
   int len = static_cast<int>(n.value());
   if (!NLMSG_OK(h, len) || h->nlmsg_seq != kSeq) return R::Error("netlink answer malformed");
   if (h->nlmsg_type == NLMSG_ERROR) {
-    const int err = errorOf(h);
-    if (err < 0) return R::Error("netlink error malformed");
-    if (err == ENOENT) return std::optional<TcpSocket>();
-    return R::Error("netlink lookup: " + base::ErrnoText(err));
+    const auto refused = errorOf(h);
+    if (!refused) return R::Error("netlink error malformed");
+    if (refused->err == ENOENT) return std::optional<TcpSocket>();
+    return R::Error(refusal("lookup", *refused));
   }
   const inet_diag_msg* m = h->nlmsg_type == SOCK_DIAG_BY_FAMILY ? diagMessage(h) : nullptr;
   if (m == nullptr) return R::Error("netlink answer of type " + std::to_string(h->nlmsg_type));
@@ -202,11 +260,16 @@
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); len > 0; h = NLMSG_NEXT(h, len)) {
       if (!NLMSG_OK(h, len)) return Status::Error("netlink dump answer malformed");
       if (h->nlmsg_seq != seq) continue;  // left over from an earlier request
-      if (h->nlmsg_type == NLMSG_DONE) return Status::Ok();
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails once under way ends like a whole one, but with an errno.
+        const KernelError end = doneOf(h);
+        if (end.err == 0) return Status::Ok();
+        return Status::Error(refusal("dump", end));
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
-        const int err = errorOf(h);
-        if (err < 0) return Status::Error("netlink error malformed");
-        return Status::Error("netlink dump: " + base::ErrnoText(err));
+        const auto refused = errorOf(h);
+        if (!refused) return Status::Error("netlink error malformed");
+        return Status::Error(refusal("dump", *refused));
       }
       const inet_diag_msg* m = h->nlmsg_type == SOCK_DIAG_BY_FAMILY ? diagMessage(h) : nullptr;
       if (m == nullptr) {
